On a case-sensitive host, `kazura list` refuses an index file whose name is typed in a different case from the one on disk, although names are DOS names to this program. It should list the file its directory's DOS view opens for that name, and still report a missing file as missing.

path_index takes the path exactly as typed and hands it to stat_path. On a case-sensitive host a name in the wrong case gives ENOENT, and that error becomes the reason the user reads. This is awkward because the program treats file names as DOS names everywhere else: read_song finds a song through the DOS view of its directory. An index named by its file deserves the same lookup.

song.h already declares dos_view_path, which returns the host path of the regular file that the DOS view opens for the last part of a path, in whatever case that part is typed, or an empty text when there is none. I call it only after stat_path returns ENOENT, so a path that exists as typed is never redirected to a twin in another case, and other errors such as a refused permission keep their own text. Folding the case by hand would duplicate rules that the DOS view owns. If path_index takes its parameter by value, it can replace the path with the one found, and whatever follows in the function works on the file that exists.

Take a directory songs that holds KZR_INDX.IDX, and the argument songs/kzr_indx.idx on a case-sensitive host. Today stat_path returns ENOENT and the reason is the host's text for it. With the change, path becomes the host path of KZR_INDX.IDX in songs, the second stat_path returns 0, and the function goes on with that file. For songs/none.idx with no such file in any case, dos_view_path returns an empty text, error stays ENOENT and the reason is the same as now.

Only the last part of the path is matched this way, so a directory typed in the wrong case still fails. If the file vanishes before the second stat_path, that call's error is reported. A test should pin down the lower-case name, the missing name, and two files differing only in case, where the exact spelling must win. An empty argument also gives ENOENT; dos_view_path probably answers it with an empty text, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "host/dos/host_dos_files.h"
 #include "host/file_system.h"
@@ -43,11 +44,21 @@
 }
 
 // The index a path names: the file itself, or a directory's, found by its
-// path.
-IndexBytes path_index(const std::string& path) {
+// path. A file's name may be typed in any case, as for show; `path` is a copy,
+// so that it can become the path of the file found.
+IndexBytes path_index(std::string path) {
     IndexBytes index;
     host::fs::Status status;
     int error = host::fs::stat_path(path.c_str(), status);
+    if (error == ENOENT) {
+        // Only now is the DOS view of the directory asked, so a file that has the very name typed
+        // goes before its twin in another case. Where the view has none either, the error stays.
+        std::string dos_path = dos_view_path(path);
+        if (!dos_path.empty()) {
+            path = std::move(dos_path);
+            error = host::fs::stat_path(path.c_str(), status);
+        }
+    }
     if (error != 0) {
         // shown_path is still empty here, so list_one reports the path as it was named.
         index.reason = host::error_text(error);
